The TCP simulators can stay silent, send garbage or close the connection when a request arrives, but they have no setting for a connection that dies in the middle of an answer. A test has to queue a shortened answer and then time the disconnect itself. Let a test set the property "cutAnswersAfter" on a simulator to a number of bytes. In normal mode, a longer answer to a request should then stop after that many bytes and its connection should close, with nothing sent after the cut. Shorter answers, and simulators without the setting, should behave as today.

In normal mode, HandleRequest takes a queued answer or the one from AnswerFor(), returns if it is empty, optionally prepends a keep-alive and hands the whole thing to Write(). After that nothing happens to the connection. The two dropping modes close it without any answer, so the case between them, where part of an answer arrives and then the link goes away, has no setting of its own.

That case matters for code that reads a stream. A driver holding half a message has to throw it away when the connection ends, and must not glue the first bytes of the next connection onto it. Neither a silent peer nor one that closes before answering exercises that, because in both cases the driver's buffer has nothing from this answer in it.

A test can come close today by calling queueAnswer() with a shortened answer and then dropConnections(). The shortened bytes go out, but the connection stays open until the test acts, so the test has to know when the answer has been sent. With a segment size set this is harder still, because the pieces leave one per timer tick and a drop that comes too early probably loses some of them. The test also has to build the protocol's answer itself, although AnswerFor() already does that.

I want the simulator to do the cutting, and a QObject dynamic property is the lightest way to configure it. A test calls setProperty("cutAnswersAfter", 6) on any simulator, and the public interface of the class stays as it is. The cost is that a misspelled name is ignored silently, and that setProperty() returns false for a dynamic property even though the value is stored. I accept both for test tooling, and a comment beside the constant can warn about the return value. A new TSimMode value would not be enough, since a mode carries no byte count.

The limit is read when an answer is about to go out, so it can change between requests. An unset property converts to 0, and I treat 0 and negative values as no limit. It stays in force until the test changes it, as a mode does. A test that wants a whole answer after the reconnect sets it back to 0 first.

Take the ten-byte answer "0123456789" with no segment size and no keep-alive. Today Write() receives all ten bytes and the connection stays open. With a limit of 6, Write() receives "012345" and disconnectFromHost() follows. Qt sends what is still in the socket's write buffer before it closes, so the six bytes are not lost. With a limit of 10 or more the answer is not longer than the limit, so it goes out whole and the connection stays open.

The same answer with a segment size of 4 shows why the close cannot always come straight after Write(). The six bytes are queued as pieces of 4 and 2, and closing at once would come before either is written. So HandleRequest closes the connection only if its pending queue is empty. Otherwise WriteNextSegments closes it after writing and flushing the last piece. Looking at the queue rather than at m_segmentSize also covers a segment size that was reset while older pieces were still waiting.

WriteNextSegments therefore has to know which connections are ending. I mark the socket itself with a second dynamic property, because the mark then lives exactly as long as the socket and a new connection starts without it. The alternative is an empty piece in the queue as an end marker, but that would give the queue a hidden second meaning. It would also not tell the other senders that the connection is finished.

Those other senders matter because a segmented connection is still in ConnectedState while its last pieces drain. sendToAll() checks only for that state today, so a keep-alive sent in that window would be queued behind the cut answer and would delay the close. It now skips a marked socket as well. Content sent through sendToAll() is itself never shortened, since the setting concerns answers that HandleRequest sends.

A second request on the same connection needs the same care, since one read can deliver several requests. HandleRequest still records it and emits requestReceived, but then returns before the mode switch if the socket is marked. That keeps the record complete, and it leaves a queued answer in m_queuedAnswers for the next connection instead of spending it on one that is closing.

The keep-alive needs a decision, because it shares a write with the answer. I cut the answer first and prepend the keep-alive afterwards, so the limit counts only the answer's own bytes. With a one-byte keep-alive and a limit of 6, seven bytes go to Write(). Counting the keep-alive too would move the cut point whenever setKeepAliveWithAnswer() is switched, which would be awkward for a test aiming at a particular field. Garbage mode returns from the switch earlier and stays uncut.

A test should pin down the six bytes followed by a disconnect, both with segment size 0 and with 4, and an answer of exactly the limit that leaves the connection open. It should also send two requests in one write and check that both are in requests() while only the cut answer reaches the peer, with a queued answer still there after reconnecting. Finally, a sendToAll() during a segmented cut should add nothing to what the peer reads. Existing integration tests call sendToAll() and dropConnections() without setting the property, so their sockets are never marked and those calls do what they do now.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections and gathers the bytes of each one until the subclass's
  * TakeRequests() can cut complete requests from them. Each request is recorded, then handled as
- * the mode says; in normal mode a queued answer goes before the one AnswerFor() builds. Sending
+ * the mode says; in normal mode a queued answer goes before the one AnswerFor() builds, and the
+ * dynamic property "cutAnswersAfter" can end either one early, along with its connection. Sending
  * ends in Write(), which writes at once or queues segments that one timer drains for all
  * connections. Connection entries can outlive their sockets, so a null pointer in the list is
  * normal.
@@ -9,6 +10,32 @@
 #include "sim/tcpsimulator.h"
 
 #include <QHostAddress>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a simulator, set with setProperty() (which returns false for a dynamic
+// property even though it stores the value). In normal mode an answer longer than this many bytes
+// stops there and its connection closes; shorter answers are not touched. Unset, 0 or a negative
+// number leaves every answer whole.
+constexpr char kCutAnswersAfter[] = "cutAnswersAfter";
+
+// Dynamic property of a socket whose answer was cut. It closes once the bytes before the cut are
+// written, and nothing else may be sent on it until then.
+constexpr char kAnswerCut[] = "answerCut";
+
+// The number of bytes after which an answer is cut, or 0 for no cut.
+int CutLimit(const QObject* simulator)
+{
+    return qMax(0, simulator->property(kCutAnswersAfter).toInt());
+}
+
+bool IsCut(const QTcpSocket* socket)
+{
+    return socket->property(kAnswerCut).toBool();
+}
+
+} // namespace
 
 TTcpSimulator::TTcpSimulator(QObject* parent) : QObject(parent)
 {
@@ -108,6 +135,10 @@
     // Recording comes before the mode check, so silent and dropping modes leave a record too.
     m_requests.append(request);
     emit requestReceived(request);
+    // Nothing follows a cut answer. Returning here also keeps a queued answer for the next
+    // connection.
+    if (IsCut(socket))
+        return;
     switch (m_mode) {
     case TSimMode::Silent: return;
     case TSimMode::DropOnRequest:
@@ -121,9 +152,26 @@
     QByteArray answer = m_queuedAnswers.isEmpty() ? AnswerFor(request) : m_queuedAnswers.dequeue();
     if (answer.isEmpty())
         return;
+    // The limit counts the answer's own bytes, so the cut comes before the keep-alive is added.
+    const int limit = CutLimit(this);
+    const bool cut = limit > 0 && answer.size() > limit;
+    if (cut) {
+        answer.truncate(limit);
+        socket->setProperty(kAnswerCut, true);
+    }
     if (m_keepAliveWithAnswer)
         answer.prepend(KeepAlive());
     Write(socket, answer);
+    if (!cut)
+        return;
+    for (const TConnection& c : m_connections) {
+        if (c.socket != socket)
+            continue;
+        // With segments still waiting, WriteNextSegments() closes the connection after the last one.
+        if (c.pending.isEmpty())
+            socket->disconnectFromHost();
+        return;
+    }
 }
 
 void TTcpSimulator::Write(QTcpSocket* socket, const QByteArray& bytes)
@@ -158,6 +206,9 @@
         // Flushing hands the piece to the system now; otherwise it could sit in Qt's buffer and
         // leave together with the next one.
         c.socket->flush();
+        // That was the last piece before the cut, so the connection ends here.
+        if (c.pending.isEmpty() && IsCut(c.socket))
+            c.socket->disconnectFromHost();
         more = more || !c.pending.isEmpty();
     }
     if (!more)
@@ -167,7 +218,8 @@
 void TTcpSimulator::sendToAll(const QByteArray& bytes)
 {
     for (TConnection& c : m_connections)
-        if (c.socket && c.socket->state() == QAbstractSocket::ConnectedState)
+        // A cut answer may still be leaving in segments; its socket is connected until they are out.
+        if (c.socket && c.socket->state() == QAbstractSocket::ConnectedState && !IsCut(c.socket))
             Write(c.socket, bytes);
 }
 
